When a batch that puts off foreign key checks is stopped between two statements, the statement that switches the checks back on can be cancelled itself, leaving the session unchecked. A stop should not prevent that restoration, and a stop arriving during it must still prevent the commit.

RestoreKeys clears KeysDeferred and then runs each statement in R.DeferKeys->End through RunOwn, once. If the statement fails, the message is logged and the loop moves on. A stop cancels through the same TADOCommand, and that class promises that a cancel arriving while nothing is running makes the next Execute fail at once, unless ResetCancel comes first. After a stop between two template statements, the next Execute is the one in RestoreKeys. The cancel therefore hits the restoring statement, and since KeysDeferred is already false, nothing tries it again.

Suppose End holds "set foreign_key_checks = 1" and a stop has left a cancel waiting. Today that statement is logged, fails with the cancel's message, and the session keeps its checks off for whatever uses the connection next. With ResetCancel called just before RunOwn, the statement reaches the server and the checks are on again. A cancel can also arrive while the restoring statement is running, because CancelAgain exists to repeat one. So if the statement fails and StopRequested is true, I run it a second time. Two tries is a deliberate bound: a dead connection must not keep the run from ending, at the price of its message being logged twice after a stop. A failure without a stop is still logged once and not repeated.

Clearing the cancel does not lose the stop, because StopRequested reads a separate flag. Finish, however, checks that flag only before RestoreKeys and then goes straight to Transaction->Commit(). A stop that arrives while the checks are being restored is committed over today, and the second try would make that window slightly longer. I check again after RestoreKeys and keep the first check where it is, so a stop noticed there still returns before any restoring happens in Finish. Stopped probably calls RestoreKeys as well, which is harmless because KeysDeferred is false by then.

A test should give DeferKeys an End statement, stop the run between two tables, and expect that statement to succeed without a failure line. A second test should call Stop from the Execute hook while the End statement runs during Finish, and expect boStopped with nothing committed. With an empty End list the loop does nothing, as before.

@@ -542,10 +542,19 @@
         return;
     KeysDeferred = false;
     for (const QString& Sql : R.DeferKeys->End) {
-        try {
-            RunOwn(Sql);
-        } catch (const Exception& E) {
-            R.Log(E.Message(), TLogKind::lkFailure);
+        // A cancel that a stop left waiting would fail this statement, and
+        // the session would keep its checks off: it is taken back first. One
+        // that comes while the statement runs is answered by a second try.
+        for (int Try = 0; Try < 2; ++Try) {
+            R.FCommand.ResetCancel();
+            try {
+                RunOwn(Sql);
+                break;
+            } catch (const Exception& E) {
+                R.Log(E.Message(), TLogKind::lkFailure);
+                if (!R.StopRequested())
+                    break;
+            }
         }
     }
 }
@@ -812,6 +821,9 @@
         if (R.StopRequested())
             return Stopped();
         RestoreKeys();
+        // So does one that came while the keys' checks were put back.
+        if (R.StopRequested())
+            return Stopped();
         try {
             Transaction->Commit();
         } catch (const ECommitOutcomeUnknown& E) {
